The reply fuzz target cuts known words to 7 UTF-16 units because a word holding several tokens used to be able to make a reply grow without end. ReplyComposer now documents a limit, MaxReplyLength, but no input can come near it, so that limit goes untested. Let an input opt in to words long enough to reach it, and check that replies respect it and keep the fixed text around the template's tokens. Inputs that do not opt in should behave as today, and the strict no-growth check must still apply whenever the words are short.

The target takes its known words from the third section of the input and passes MaxWordLength, which is 7, to splitBounded. The comment above that constant gives the reason: a word with several tokens in it multiplies the reply in every pass, and the words are kept short "until compose bounds that". It also says what to do afterwards, namely to raise the constant and drop the length check.

That condition is now met. ReplyComposer declares MaxReplyLength as 2 * 1024 * 1024 and documents that a token whose text would take the reply further stays as it is, with the same number of draws either way. The fuzz target still avoids the situation this rule exists for. With 7 units a word holds one whole token at most, so a reply can only shrink once the names are in, and the limit is out of reach.

I do not want to follow the old comment literally, though. The check that the reply is no longer than the named template is a sharp one: it catches any reply that outgrows its named template. Raising the one constant would mean dropping that check for all inputs. Replies of up to two million characters would also make many runs slower, because each input with a template composes twice. Both modes are useful, so the input should choose between them.

The third byte is the natural place for the choice. It already selects the locale, and numberLocale probably reduces it to one of four entries, so its highest bit has no influence there. I pass the whole byte on as before, which keeps the locale of every input the same. It also leaves the text sections where they are, whereas an additional byte would shift them and change the meaning of any saved input. Inputs with a third byte below 0x80 keep the 7-unit cut; those at 0x80 or above get the longer one.

The longer length has to be enough to reach the limit, not merely to exceed 7. The simplest input that grows reliably has a single known word, since every draw then has only that word to choose. If it holds £WORD2£ to £WORD19£ one after the other, it takes 8 times 7 plus 10 times 8 units, which is 136. Starting from the template £WORD1£, each pass after the first doubles the number of copies, so without a limit there would be 2^18 of them, far more than two million characters. A maximum of 160 units leaves room for that word and some plain text.

With that word and template, the present lines cut the word to £WORD2£. The first pass turns the template into £WORD2£, the second replaces it with itself, and the reply has 7 units, just like the template. With 0x80 as the third byte, the new lines keep all 136 units, the first pass alone gives a reply of 136, and the later passes run into MaxReplyLength. The reply must then hold at most 2097152 characters.

A gentler example is the template "Hi £WORD1£ bye" with the single word "elephants". Today the word becomes "elephan" and the reply "Hi elephan bye" has 14 units, the same as the template. With long words allowed, the trailing "s" is dropped and the reply is "Hi elephant bye", which has 15. That is correct output, but the strict size check would reject it, so the check must depend on the words. I test the actual word lengths and not the bit, so an input that sets the bit but brings only short words still gets the strict check.

The upper limit alone says little about a long reply, so I want one more property that holds in both modes. Every token begins and ends with a pound sign. Hence the text before the first pound sign of the named template and the text after the last one can never be part of a token, and nothing is ever put in outside them. The reply must start with the former, end with the latter, and be at least as long as both together, so that they cannot overlap. If no pound sign is left, the existing equality check already covers the whole text.

The limit check is only valid if the named template itself fits. A template has at most 64 units and a name at most 32, so the product, 2048, is a safe upper bound even after every £NAME£ is replaced. I state this as a static_assert, so that raising either constant too far fails at compile time and not as a false finding. The failure messages for long replies give sizes or the named template, since printing two million escaped characters would help nobody.

The checks on the 58 draws, on the selected template and on the second reply with the same seed stay as they are. They gain value here, because the documentation promises the same draws even when a token is left unfilled. The comments on the input format and on the word length have to change too, since both would otherwise be false. Seed inputs worth keeping would be the 136-unit word with the bit set and the same bytes with the bit clear.

@@ -4,15 +4,17 @@
 // the known words taken from the input, words holding tokens (£WORD2£ and the like)
 // included.
 //
-// Input: two bytes of seed, one byte choosing the locale of the numbers, then UTF-8 text in
-// sections parted by U+001E: the name, the templates (parted by LF; none when the section
-// is empty) and the known words (parted by LF).
+// Input: two bytes of seed, one byte of choices (the lowest two bits the locale of the
+// numbers, the highest bit whether known words may be long), then UTF-8 text in sections
+// parted by U+001E: the name, the templates (parted by LF; none when the section is empty)
+// and the known words (parted by LF).
 
 #include "FuzzSupport.h"
 #include "lists/ItemListModel.h"
 #include "conversation/RandomGenerator.h"
 #include "conversation/ReplyComposer.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace jabbly;
@@ -21,15 +23,23 @@
 namespace {
 
 // A known word that holds tokens makes a reply grow with every pass that fills them in:
-// three tokens in a word give 3^17 copies. Until compose bounds that, words are kept to 7
-// UTF-16 units, so a word holds one whole token at most (£WORD2£) and no value is longer
-// than the shortest token it replaces: after the names are put in, a reply can only
-// shrink. Raise MaxWordLength (and drop the length check below) once compose is bounded.
+// three tokens in a word give 3^17 copies. Unless the input asks for long words, they are
+// kept to 7 UTF-16 units, so a word holds one whole token at most (£WORD2£) and no value is
+// longer than the shortest token it replaces: after the names are put in, a reply can only
+// shrink.
 constexpr qsizetype MaxWordLength = 7;
+// Long words let a reply grow until ReplyComposer::MaxReplyLength stops it: £WORD2£ to
+// £WORD19£ one after the other take 136 units, and a single known word like that doubles
+// the reply in every pass after the first.
+constexpr uint8_t LongWordsBit = 0x80;
+constexpr qsizetype MaxLongWordLength = 160;
 constexpr qsizetype MaxWords = 16;
 constexpr qsizetype MaxNameLength = 32;
 constexpr qsizetype MaxTemplateLength = 64;
 constexpr qsizetype MaxTemplates = 8;
+
+// A template with the names put in is always within the bound itself.
+static_assert(MaxTemplateLength * MaxNameLength <= ReplyComposer::MaxReplyLength);
 
 // The real generator, counting its draws.
 class CountingRandom : public RandomGenerator {
@@ -63,7 +73,9 @@
 {
     InputReader input(data, size);
     const uint32_t seed = input.byte() | (uint32_t{input.byte()} << 8);
-    const QLocale locale = numberLocale(input.byte());
+    const uint8_t choice = input.byte();
+    const QLocale locale = numberLocale(choice);
+    const qsizetype wordLength = (choice & LongWordsBit) ? MaxLongWordLength : MaxWordLength;
     const QStringList sections = QString::fromUtf8(input.rest()).split(QChar(0x1E));
 
     const QString name = sections[0].left(MaxNameLength);
@@ -71,7 +83,7 @@
     if (sections.size() > 1 && !sections[1].isEmpty())
         HidCPU.AddItems(splitBounded(sections[1], u'\n', MaxTemplates, MaxTemplateLength));
     if (sections.size() > 2)
-        HidWord.AddItems(splitBounded(sections[2], u'\n', MaxWords, MaxWordLength));
+        HidWord.AddItems(splitBounded(sections[2], u'\n', MaxWords, wordLength));
 
     CountingRandom random(seed);
     ReplyComposer composer(HidWord, HidCPU, random, locale);
@@ -88,14 +100,34 @@
     FUZZ_CHECK(HidCPU.ListIndex() >= 0 && HidCPU.ListIndex() < HidCPU.ListCount(),
                QStringLiteral("template %1 selected: ").arg(HidCPU.ListIndex()) + context);
 
-    // The name goes in first and once; without a pound sign left nothing else changes, and
-    // with one no filled-in value is longer than the token it replaces.
+    // The name goes in first and once; without a pound sign left nothing else changes. With
+    // one, the text before the first and after the last pound sign belongs to no token and
+    // stays around whatever is filled in.
     QString named = HidCPU.Text();
     named.replace(QStringLiteral("£NAME£"), name);
-    if (!named.contains(u'£'))
+    if (!named.contains(u'£')) {
         FUZZ_CHECK(*reply == named, QStringLiteral("%1 replied as %2: ").arg(show(named), show(*reply)) + context);
-    FUZZ_CHECK(reply->size() <= named.size(),
-               QStringLiteral("%1 grew to %2: ").arg(show(named), show(*reply)) + context);
+    } else {
+        const QString before = named.left(named.indexOf(u'£'));
+        const QString after = named.mid(named.lastIndexOf(u'£') + 1);
+        FUZZ_CHECK(reply->startsWith(before),
+                   QStringLiteral("the text before the tokens of %1 changed: ").arg(show(named)) + context);
+        FUZZ_CHECK(reply->endsWith(after),
+                   QStringLiteral("the text after the tokens of %1 changed: ").arg(show(named)) + context);
+        FUZZ_CHECK(reply->size() >= before.size() + after.size(),
+                   QStringLiteral("the text around the tokens of %1 was cut: ").arg(show(named)) + context);
+    }
+
+    // Short words are never longer than the token they replace; long ones may make the reply
+    // grow, but only up to the bound.
+    const QStringList &words = HidWord.items();
+    const bool shortWords = std::all_of(words.cbegin(), words.cend(),
+                                        [](const QString &word) { return word.size() <= MaxWordLength; });
+    if (shortWords)
+        FUZZ_CHECK(reply->size() <= named.size(),
+                   QStringLiteral("%1 grew to %2: ").arg(show(named), show(*reply)) + context);
+    FUZZ_CHECK(reply->size() <= ReplyComposer::MaxReplyLength,
+               QStringLiteral("a reply of %1 characters: ").arg(reply->size()) + context);
 
     // The same seed gives the same reply.
     CountingRandom again(seed);
